Looking up a file's size and modification time takes two dependent steps that are repeated in three places: `statOf`, the start of `of`, and the check `of` makes after its read. Each place has to declare a stat buffer and use it only if the first step succeeded. Make this one step, so that the rule for a missing or non-regular file is stated once. Results must stay the same.

`lookAt` fills a `struct stat` and says whether it describes a regular file, and `entryOf` turns that struct into a `FileIdentity`. Neither is useful alone: `entryOf` sets `exists` to true unconditionally, so calling it after a failed `lookAt` would describe a file from an uninitialised buffer. All three lookups therefore repeat the same protocol of declaring a buffer, calling `lookAt`, and calling `entryOf` only on success. `statOf` and the start of `of` also each spell out the fallback to `FileIdentity()`, although the comment on that rule sits in `lookAt`, which does not build an identity at all.

The result type already carries what `lookAt` returns as a bool, because a default `FileIdentity` has `exists` false. So I can fold both helpers into one function, `entryAt`, which takes the encoded path and returns the identity, left at its defaults when `stat` fails or the path is not a regular file. A wrapper over the two existing helpers would also shorten the callers, but it would leave the unsafe order of calls possible and add a third name. An optional return value would only duplicate `exists`.

With that, `statOf` is a single call. `of` calls `entryAt(name)` and returns the identity at once if `exists` is false, which is the same default value it returns today. For a directory, `stat` succeeds but `S_ISREG` is false: at present `lookAt` returns false and the caller builds `FileIdentity()`, while afterwards `entryAt` returns its untouched default, also with `exists` false. For a regular file of 100 bytes, both forms give `exists` true and `size` 100.

The check after the read needs the most care, because dropping `lookAt` from the condition must not let a vanished file through. `sameEntry` compares `exists` as well as size and time, and at that point `identity.exists` is true, since `of` has already returned otherwise. If the file is deleted after 100 of 100 bytes are read, today `lookAt` is false and no digest is set; afterwards `entryAt(name)` has `exists` false, `sameEntry` is false, and again no digest is set. If the file instead grows to 120 bytes by the second look, the sizes differ in both forms. The second `stat` still comes last in the condition, so it is skipped when the read failed or `total` does not match the size.

The comment at the top of the file names both helpers, so it has to name `entryAt` instead. Public signatures do not change, and the callers that take an identity from `statOf` before passing it to `fileChangeReason` get the same values. Tests should pin down that a missing path and a directory both give `exists` false from `statOf` and `of`, and that an unchanged readable file gets a digest from `of` along with the same size and time as `statOf`. The deletion during the read is hard to time in a test, so there I rely on the comparison of `exists`.

@@ -1,7 +1,7 @@
 /*
  * Describes a file by the size and modification time from stat, optionally with a CRC-32 of its
  * whole contents, and explains in words how two such descriptions differ. statOf and of both go
- * through lookAt and entryOf. of then reads the file through a 1 MiB buffer and keeps the digest
+ * through entryAt. of then reads the file through a 1 MiB buffer and keeps the digest
  * only if the file's entry is unchanged after the read. fileChangeReason compares two results in a
  * fixed order and reports the first difference.
  */
@@ -20,16 +20,14 @@
 
 namespace {
 
-bool lookAt(const QByteArray& path, struct stat& st)
+FileIdentity entryAt(const QByteArray& path)
 {
+    FileIdentity identity;
+    struct stat st;
     // Only regular files count: a directory or a failed stat yields a default identity with exists
     // false.
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-FileIdentity entryOf(const struct stat& st)
-{
-    FileIdentity identity;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return identity;
     identity.exists = true;
     identity.size = std::int64_t(st.st_size);
     // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
@@ -41,17 +39,15 @@
 
 FileIdentity FileIdentity::statOf(const QString& path)
 {
-    struct stat st;
-    return lookAt(QFile::encodeName(path), st) ? entryOf(st) : FileIdentity();
+    return entryAt(QFile::encodeName(path));
 }
 
 FileIdentity FileIdentity::of(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    if (!lookAt(name, st))
-        return FileIdentity();
-    FileIdentity identity = entryOf(st);
+    FileIdentity identity = entryAt(name);
+    if (!identity.exists)
+        return identity;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     // A file that stats but cannot be opened still gets its size and time, just no digest.
     if (fd < 0)
@@ -76,10 +72,9 @@
     }
     ::close(fd);
     // Written to meanwhile: the digest would describe neither the file before nor the file after.
-    struct stat after;
     // The bytes read must equal the size seen before the read, and a second stat must show the
     // same existence, size and time.
-    if (readWhole && total == identity.size && lookAt(name, after) && entryOf(after).sameEntry(identity)) {
+    if (readWhole && total == identity.size && entryAt(name).sameEntry(identity)) {
         identity.hasDigest = true;
         identity.digest = std::uint32_t(crc);
     }
